The BGA judgement accepts rectangles, in region coordinates, where no stray solder ball is looked for, but its tests do not exercise them. If the rectangles were ignored or read as image coordinates, the suite would stay green while boards were failed or passed wrongly.

Please cover this option. A speck inside an excluded rectangle must not be reported. A speck outside it must still be, including when the rectangle covers a neighbouring gap or a ball. In these cases the regular balls must still be found and carry no flags. The existing solder speck checks should keep their meaning.

The judgement's input has a `solderExclusions` list, documented as rectangles in region coordinates where no solder ball is looked for. The speck drawn for `kind == 5` in `defects()` checks only the plain situation: one speck in a gap, which has to be found. That says nothing about what happens when the gap is excluded. This is a setting whose failure is quiet, because an ignored rectangle shows up only as a false alarm and a misplaced one only as a missed speck.

The coordinate system is the most likely thing to go wrong. Pin boxes are in image coordinates, while exclusions are in region coordinates, so the two are easy to mix up. On the default board the region starts at (60, 60), and the speck at image point (140, 140) is therefore at (80, 80) in the region. A rectangle from 60 to 100 on both axes encloses it in region coordinates. If the same rectangle were read as image coordinates, it would end at 100 and miss the speck altogether.

I want a separate data-driven test instead of more rows in `defects()`. That table describes which defect is drawn and which ball is at fault, and an exclusion is neither. It would add a column that is empty in almost every row. A test of its own needs just two columns, the rectangle and whether the speck is reported, and its body can stay short.

The speck itself should not be written out a third time. `defects()` and `sameOnOneAndManyThreads()` both compute the midpoint between a ball and its lower right neighbour and draw a filled circle of radius 4 there. I move that into `Board` as `drawSpeck()`, with the same optional shift that `centre()` takes. For `defects()` the midpoint of (120, 120) and (160, 160) is still (140, 140). For the thread test the shift is applied to both centres as before, so the same pixels are drawn and the existing expectations keep their basis.

Four rectangles seem enough. One lies around the speck and one covers the whole region, and both must silence it. One lies around the next gap down the diagonal, from 100 to 140, and must leave the speck reported, which catches code that drops the check as soon as any exclusion exists. The last runs from 120 to 160, around the ball in row 3, column 3. It doubles as a coordinate check: read as image coordinates it would contain the speck at (140, 140) and wrongly hide it.

For the rectangle from 60 to 100, the expected result is no matched speck, `solderBallFound` false and `flags` equal to 0. For the rectangle from 100 to 140 it is one matched speck, `solderBallFound` true and `flags` equal to `ovbBGADefect::SolderBall`. At present neither input is tried, so a judgement that confused the two would go unnoticed. In all four rows I also require each ball to be found with no flags, because an exclusion concerns stray solder and must not take a ball out of its own inspection.

I leave out rectangles that cut through the speck. The description of the option does not say whether a partly covered speck counts as excluded, and a test should not settle that by accident. For the same reason every rectangle either encloses the speck with a wide margin or stays clear of it. I also do not check `possibleSpecks`, since it is not stated whether an excluded blob is still listed there as a candidate.

The board stays unshifted in this test. How an exclusion should behave when the array has moved is a different question, and a shift would blur what a failure means. The rectangle is set after `templateInput()` returns, so the references are taken without it and the inspection run alone depends on it. The program itself needs no change, as the test relies only on the documented input and on result fields that the judgement already fills.

@@ -33,6 +33,13 @@
     cv::Point centre(int r, int c, cv::Point shift = cv::Point()) const
     {
         return origin + cv::Point(c * pitch, r * pitch) + shift;
+    }
+    // Adds a solder speck of radius 4 to a drawn board, midway between ball (r, c) and its lower
+    // right neighbour.
+    void drawSpeck(cv::Mat& image, int r, int c, cv::Point shift = cv::Point()) const
+    {
+        const cv::Point midpoint = (centre(r, c, shift) + centre(r + 1, c + 1, shift)) / 2;
+        cv::circle(image, midpoint, 4, cv::Scalar(ball), cv::FILLED);
     }
     // Row by row: ball (1, 2) is 1 * 5 + 2 = 7. The radii given to draw() and the pins built by
     // templateInput() follow this order, so one index finds a ball in both.
@@ -237,6 +244,8 @@
     void goodBoard();
     void defects_data();
     void defects();
+    void solderExclusions_data();
+    void solderExclusions();
     void damagedParametersAreRefused_data();
     void damagedParametersAreRefused();
     void regionAndWindows();
@@ -385,7 +394,7 @@
     // The midpoint is (140, 140), about 28 pixels from the nearest ball centres. With radii of 9
     // and 4 some 15 pixels of background remain, so the speck does not merge with a ball.
     if (kind == 5)
-        cv::circle(pixels, (b.centre(1, 1) + b.centre(2, 2)) / 2, 4, cv::Scalar(b.ball), cv::FILLED);
+        b.drawSpeck(pixels, 1, 1);
 
     ovbBGAResult result;
     // The status tells whether the judgement could be carried out, not whether the board is good.
@@ -427,6 +436,43 @@
     }
     if (kind == 0)
         QCOMPARE(result.balls[static_cast<size_t>(ball)].search, ovbBallSearch::NoObject);
+}
+
+void tst_bgajudgement::solderExclusions_data()
+{
+    // The rectangles are in region coordinates. The region begins at (60, 60), so the speck at
+    // (140, 140) in the image lies at (80, 80) here.
+    QTest::addColumn<QRectF>("exclusion");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("around the speck") << QRectF(60, 60, 40, 40) << false;
+    QTest::newRow("whole region") << QRectF(0, 0, 200, 200) << false;
+    QTest::newRow("around the next gap") << QRectF(100, 100, 40, 40) << true;
+    // Ball (3, 3) is at (140, 140) here. Taken for image coordinates, this rectangle would hide
+    // the speck.
+    QTest::newRow("around a ball") << QRectF(120, 120, 40, 40) << true;
+}
+
+// An exclusion silences the specks inside it and nothing else: the balls are judged as ever.
+void tst_bgajudgement::solderExclusions()
+{
+    QFETCH(QRectF, exclusion);
+    QFETCH(bool, reported);
+    const Board b;
+    ovbBGAInput in = templateInput(b, defaults());
+    in.solderExclusions.push_back(ovbRectF(exclusion.x(), exclusion.y(), exclusion.width(), exclusion.height()));
+    cv::Mat pixels = b.draw();
+    b.drawSpeck(pixels, 1, 1);
+
+    ovbBGAResult result;
+    QCOMPARE(judge(pixels, in, result), ovbBGAStatus::Ok);
+    QCOMPARE(result.solderBallFound, reported);
+    QCOMPARE(result.matchedSpecks.size(), size_t(reported ? 1 : 0));
+    QCOMPARE(result.flags, reported ? int(ovbBGADefect::SolderBall) : 0);
+    for (const ovbBGABall& ball : result.balls)
+    {
+        QCOMPARE(ball.search, ovbBallSearch::Found);
+        QCOMPARE(ball.flags, 0);
+    }
 }
 
 // The second column is how the message must begin. Messages use parameter names that differ from
@@ -595,7 +641,7 @@
     // This bridge runs through the ball in column 5 and joins three pins. They must form one
     // short, which together with the bridge in row 5 makes the two expected below.
     cv::line(pixels, b.centre(1, 4, shift), b.centre(1, 6, shift), cv::Scalar(b.ball), 5);
-    cv::circle(pixels, (b.centre(6, 6, shift) + b.centre(7, 7, shift)) / 2, 4, cv::Scalar(b.ball), cv::FILLED);
+    b.drawSpeck(pixels, 6, 6, shift);
     cv::line(pixels, b.centre(3, 5, shift) - cv::Point(12, 0), b.centre(3, 5, shift) + cv::Point(12, 0),
              cv::Scalar(b.background), 2);
 
